When a reader refuses a JSON value, its ParseError says only what was expected, such as "productId: expected an integer". It does not say what was there, so a quoted number, a list and 75.0 all give the same message. A required key that holds null is reported as missing, exactly like an absent key. Anyone diagnosing a malformed answer has to capture the body to learn more.

Each type error raised here should also name the kind of value found, and a required null should be distinguishable from an absent key. Message beginnings, return values and accepted input stay as they are. The offending value itself must not appear in the message.

The type errors of the keyed readers all end in `wrongType`, which receives a key and an expectation and builds "key: expected something" from them. It never receives the value, so it cannot say anything about it. `expectObject` builds the same sentence by hand and also ignores the value it has just tested. The information is available at each of these points and is dropped just before the throw.

Integers suffer most. "expected an integer" is clear enough when the value is a list, but much less so when the value is a number that looks whole. 75.0 is a floating-point value to the JSON library, and 9223372036854775808 is an unsigned integer one past the signed maximum, which the comment above `isInteger` says is not an integer of ours. For both, the present text is "productId: expected an integer", and a person who looks at the number may well conclude that the reader is wrong.

The second gap is in `requiredInt` and `requiredObject`. Both call `field()`, get nullptr for an absent key and for a null alike, and throw "missing". Treating the two alike is the documented rule and I keep it, since both must still fail. For diagnosis they differ, though: an absent key suggests a renamed or forgotten field, while a null suggests that the server has the field but no value for it.

I therefore pass the value into `wrongType` and add a small function, `kindOf`, that names its kind. The phrases match the expectations already in use, such as "a text", "a boolean" and "an object", so a message reads evenly: "name: expected a text, found an array". The library's own `type_name()` would be shorter, but it answers "number" for every kind of number, which is exactly the case where the message needs to be precise. It also says "string" where these readers say "a text".

The numbers get three descriptions. A signed integer is "an integer". An unsigned one is "an integer" if `isInteger` accepts it, and otherwise "an integer beyond the signed 64-bit range". I call `isInteger` here instead of repeating its limit, so the wording cannot drift away from the rule that causes the refusal. Because of that call, `wrongType` and `kindOf` have to stand below `isInteger`, so `wrongType` moves down.

Floating-point values need careful wording. The parser produces one for a fraction or an exponent, but also for a whole number too large for its 64-bit integer types. Saying only "a number with a fraction" would be false for 18446744073709551616. The text therefore names all the causes: "a number with a fraction, an exponent or more than 64 bits". It is longer than the others, but it is true for every number that arrives this way.

Take the object {"productId": 75.0} and `requiredInt`. Today the error is "productId: expected an integer". Afterwards it is "productId: expected an integer, found a number with a fraction, an exponent or more than 64 bits". With 9223372036854775808 the ending becomes "found an integer beyond the signed 64-bit range", and with "75" in quotes it becomes "found a text". Three different faults on the sending side then give three different messages.

For the required readers I add one helper, `required`, which returns the value or throws. It still asks `field()` first, so the rule about null stays in one place. Only when that yields nullptr does it look the key up again to choose the text. {"productId": null} gives "productId: missing (value is null)", while {} still gives "productId: missing". The second lookup runs only on the failing path, so a successful read does no extra work. Changing `field()` to report the difference is not an option, because its declaration is shared and the optional readers depend on the two cases being folded together.

I considered going further and folding the readers into one template that takes a type test and a conversion. It would remove some repetition, but it would not improve the messages by itself, and it would make a set of very plain functions harder to read. `requiredInt` and `requiredObject` become shorter anyway, because the missing case leaves them. The other readers keep their structure and only hand over the value they already hold.

Quoting the value in the message would be the most direct help, and I decide against it. These readers handle access tokens, user names and question texts, and an exception text tends to travel into places that nobody planned for. The kind of value is enough to locate the fault. I state this both in the opening comment and beside `kindOf`, because adding the value would otherwise look like an obvious improvement to the next person.

Some values need a word in `kindOf` even though they rarely get there. Null never reaches it through the keyed readers, since `field()` turns it into nullptr, but `expectObject` tests a whole value, and an answer body of null then gives "token answer: expected an object, found null". Binary and discarded values do not come out of ordinary JSON text. I list them in the switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that a later library version adds, and they end in "an unknown value".

For callers, the exception type stays ParseError, and the same inputs are accepted and refused as before. Each type message keeps its old beginning and gains an ending, and the null case extends "missing". Screens show a ParseError under a general message, so users should notice nothing. Code or a test that compares a whole `what()` text with the old wording would notice, and that still has to be checked; I expect branching to be on the exception type.

A test should pin down the messages for one integer key holding a quoted number, 75.0, 9223372036854775808 and 18446744073709551616, since those are the cases where the wording has to be exact. It should contrast an absent key with a null one for both `requiredInt` and `requiredObject`, and call `expectObject` with null and with an array. One more case should give a text where a boolean is expected and assert that the text itself does not occur in the message. Finally, null under an optional key should still return none without throwing.

@@ -2,7 +2,8 @@
  * Reads single values out of a JSON object under one set of rules. Each reader goes through
  * field(), which folds absent and null into nullptr, then checks the type and converts. The
  * variants differ only in what they do with nullptr: throw, return none or return a default. A
- * wrong type throws in all of them, so a default never hides malformed data.
+ * wrong type throws in all of them, so a default never hides malformed data. The error tells what
+ * was expected and what kind of value was found; the value itself stays out of the text.
  */
 #include "api/json_read.h"
 
@@ -12,10 +13,6 @@
 namespace Read {
 
 namespace {
-
-[[noreturn]] void wrongType(const char *key, const char *expected) {
-    throw ParseError(std::string(key) + ": expected " + expected);
-}
 
 // nlohmann keeps integers that only fit unsigned apart; beyond the signed range they are not
 // integers of ours.
@@ -27,6 +24,48 @@
         return value.get<std::uint64_t>() <=
                std::uint64_t(std::numeric_limits<std::int64_t>::max());
     return value.is_number_integer();
+}
+
+// Names the kind of a value for an error text, in the words the expectations use. Never the value
+// itself: it may be a token or something personal.
+const char *kindOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        return isInteger(value) ? "an integer" : "an integer beyond the signed 64-bit range";
+    case Json::value_t::number_float:
+        // The parser also falls back to this for whole numbers that fit no 64-bit integer.
+        return "a number with a fraction, an exponent or more than 64 bits";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// name is the key, or what the caller calls the value when it stands under no key.
+[[noreturn]] void wrongType(const char *name, const char *expected, const Json &found) {
+    throw ParseError(std::string(name) + ": expected " + expected + ", found " + kindOf(found));
+}
+
+// The value under a key that must be there. Absent and null are both refused, but the error tells
+// them apart.
+const Json &required(const Json &obj, const char *key) {
+    if (const Json *v = field(obj, key))
+        return *v;
+    const bool isNull = obj.find(key) != obj.end();
+    throw ParseError(std::string(key) + (isNull ? ": missing (value is null)" : ": missing"));
 }
 
 QString toText(const Json &value) {
@@ -46,16 +85,14 @@
 
 void expectObject(const Json &json, const char *what) {
     if (!json.is_object())
-        throw ParseError(std::string(what) + ": expected an object");
+        wrongType(what, "an object", json);
 }
 
 qint64 requiredInt(const Json &obj, const char *key) {
-    const Json *v = field(obj, key);
-    if (!v)
-        throw ParseError(std::string(key) + ": missing");
-    if (!isInteger(*v))
-        wrongType(key, "an integer");
-    return v->get<qint64>();
+    const Json &v = required(obj, key);
+    if (!isInteger(v))
+        wrongType(key, "an integer", v);
+    return v.get<qint64>();
 }
 
 qint64 intOr(const Json &obj, const char *key, qint64 fallback) {
@@ -67,7 +104,7 @@
     if (!v)
         return std::nullopt;
     if (!isInteger(*v))
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *v);
     return v->get<qint64>();
 }
 
@@ -81,7 +118,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *v);
     return toText(*v);
 }
 
@@ -94,7 +131,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -104,19 +141,17 @@
         return 0.0;
     // Whole numbers are accepted too: 75 reads as 75.0.
     if (!v->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *v);
     return v->get<double>();
 }
 
 // Returns a reference into obj, not a copy. An empty object {} satisfies it; its keys are for the
 // caller to check.
 const Json &requiredObject(const Json &obj, const char *key) {
-    const Json *v = field(obj, key);
-    if (!v)
-        throw ParseError(std::string(key) + ": missing");
-    if (!v->is_object())
-        wrongType(key, "an object");
-    return *v;
+    const Json &v = required(obj, key);
+    if (!v.is_object())
+        wrongType(key, "an object", v);
+    return v;
 }
 
 } // namespace Read
